The console demo opens its window with a fixed frame, 301 by 301 pixels, so the console log can be looked at or saved as a picture in that one shape. Checking how its text and scroll bar look in a wide, tall or small window means changing the source and rebuilding. Please let the caller choose the window's width and height on the command line with `--size WIDTHxHEIGHT`, in pixels. A malformed or unreasonable size should be refused with a clear message and exit status 2. Without the option the window opens as it does today.

The demo constructs its `ConsoleWindow` with the literal `BRect(300, 300, 600, 600)`, and none of the options in the usage line affects that frame. Because both edges of a `BRect` belong to it, this frame covers 301 pixels each way, although its `Width()` is 300. The console is a scrolling text window that overrides `FrameResized()`, so its layout at other sizes is worth looking at, and a demo that can save a picture is the natural tool for that.

I add one option, `--size`, that takes both dimensions as in `640x480`. Separate width and height options would also work, but they would need two branches and two messages for what is really one setting. The single form also fits the way `main` reads its arguments, where an option is compared by name and its value is in `value`. The top-left corner stays at 300, 300, since the position has no bearing on how the log is laid out.

The size goes into the constructor instead of a later `ResizeTo()`. That way the window has its requested frame before `Hide()` and `Show()` run, and the sequence the demo imitates stays intact. A resize after showing would exercise a different path, and it would raise the question of whether the picture is taken before or after the new layout. Opening at the right size avoids that question.

The arithmetic needs care because of the inclusive edges. A user who asks for 640 pixels expects 640, so the right edge has to be `300 + width - 1`, and the bottom edge follows the same rule. With `--size 640x480` the frame becomes 300, 300, 939, 779, whereas the present lines have no branch for `--size` and can only build the 600, 600 corner. For the default to stay exactly as it is, `width` and `height` must start at 301, not 300: `300 + 301 - 1` gives 600 again. A short comment beside the constructor explains the subtraction.

Parsing uses `strtol` in base 10 twice. The first number must end at an `x`, and the second must end at the end of the text. Both numbers are checked for missing digits, for a range error through `errno`, and against the limits. The results are stored only when both halves are good, so a refused value never leaves a half-updated size. Base 10 also settles an awkward input: `0x200` reads as width 0 and height 200, and it is refused because 0 is too small, instead of being taken for a hexadecimal number.

The limits are 100 and 4096 pixels for each side, both inclusive. Below about 100 pixels the scroll bar, 14 pixels wide by the kit's constant, takes a noticeable share of the window and little text is left to judge. The upper limit covers large displays while keeping a typing mistake from requesting an enormous picture. So `100x4096` is accepted, while `99x300` and `300x4097` are refused. The bounds are named constants next to `kMaxLines`, and the message prints them from there so that the text cannot drift from the check.

A bad value gets its own message and exit status 2, the same status `usage()` returns. The message names the accepted range, gives an example of the format and quotes what was passed, so `--size 640` shows at once that the height is missing. The usage text and the comment at the top of the file both need the new option, and that comment should also state the default size.

A test should pin down the default first: without `--size`, the window's `Frame()` is still 300, 300, 600, 600. With `--size 640x480` the saved picture should probably measure 640 by 480, which still has to be checked against how `SavePNG` sizes its output. On the refusal side, `640`, `640x`, `x480`, `640x480x2` and `99x300` should each give status 2. The two limits themselves deserve a case too, since an off-by-one in the comparison would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
-// consoledemo [--lines N] [--png FILE] [--stay SECONDS]
+// consoledemo [--lines N] [--size WIDTHxHEIGHT] [--png FILE] [--stay SECONDS]
 //
-// Opens the console window hidden and then shows it, as the lookup looper
+// Opens the console window hidden, 301x301 pixels large or as large as
+// --size asks for, and then shows it, as the lookup looper
 // and its "Console ..." menu item do, prints lines to it, and waits until
 // the display shows them. With --png it writes the window's pixels to a
 // file; with --stay it keeps the window open that long (0: until it is
@@ -22,11 +23,17 @@
 
 const long kMaxLines = 100000;
 
+// The shortest and the longest side of the window, in pixels.
+const long kMinSide = 100;
+const long kMaxSide = 4096;
+
 
 int
 usage(const char* program)
 {
-	fprintf(stderr, "usage: %s [--lines N] [--png FILE] [--stay SECONDS]\n",
+	fprintf(stderr,
+		"usage: %s [--lines N] [--size WIDTHxHEIGHT] [--png FILE] "
+		"[--stay SECONDS]\n",
 		program);
 	return 2;
 }
@@ -47,6 +54,27 @@
 }
 
 
+// A width and a height as in 640x480, each from kMinSide to kMaxSide.
+bool
+parse_size(const char* text, int* width, int* height)
+{
+	errno = 0;
+	char* end = NULL;
+	long first = strtol(text, &end, 10);
+	if (end == text || *end != 'x' || errno != 0 || first < kMinSide
+		|| first > kMaxSide)
+		return false;
+	const char* rest = end + 1;
+	long second = strtol(rest, &end, 10);
+	if (end == rest || *end != '\0' || errno != 0 || second < kMinSide
+		|| second > kMaxSide)
+		return false;
+	*width = (int)first;
+	*height = (int)second;
+	return true;
+}
+
+
 } // namespace
 
 
@@ -54,6 +82,8 @@
 main(int argc, char** argv)
 {
 	int lines = 40;
+	int width = 301;
+	int height = 301;
 	const char* png = NULL;
 	double stay = -1;
 	for (int i = 1; i < argc; i++) {
@@ -67,6 +97,14 @@
 					"%s: --lines takes a whole number from 0 to "
 					"%ld, not \"%s\"\n",
 					argv[0], kMaxLines, value);
+				return 2;
+			}
+		} else if (strcmp(option, "--size") == 0) {
+			if (!parse_size(value, &width, &height)) {
+				fprintf(stderr,
+					"%s: --size takes a width and a height from %ld to "
+					"%ld pixels, as in 640x480, not \"%s\"\n",
+					argv[0], kMinSide, kMaxSide, value);
 				return 2;
 			}
 		} else if (strcmp(option, "--png") == 0)
@@ -83,7 +121,9 @@
 			return usage(argv[0]);
 	}
 
-	ConsoleWindow* console = new ConsoleWindow(BRect(300, 300, 600, 600));
+	// Both edges belong to a BRect, so the far ones lie a pixel nearer.
+	ConsoleWindow* console = new ConsoleWindow(
+		BRect(300, 300, 300 + width - 1, 300 + height - 1));
 	console->Hide();
 	console->Show();
 
